Wide turns a test's path into UTF-16 one byte at a time, so a volume path with any non-ASCII character comes out as a different name. Tests therefore cannot exercise datasets in directories with accented or non-Latin names. Wide should treat its argument as UTF-8 and give the matching UTF-16 text, with U+FFFD for malformed bytes. ASCII input must give what it gives today.

Wide builds the std::u16string straight from the iterators of a std::string, so each char is converted to one char16_t on its own. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of those bytes becomes a separate unit. Where char is signed the result is worse still, because a byte from 0x80 up is sign-extended. Tests pass the result of Wide to file.Open, file.OpenWhole and CeosInspect as a path, so a dataset written under a non-ASCII directory name would be looked up under a name that does not exist.

Two inputs show the difference. The letter é is the bytes C3 A9: with a signed char the present line gives the units 0xFFC3 0xFFA9, and with an unsigned char it gives 0x00C3 0x00A9. Decoded properly it is the single unit 0x00E9. The character U+1F6F0 is the bytes F0 9F 9B B0, which give four unrelated units now and should give the surrogate pair 0xD83D 0xDEF0.

I decode by hand in a small file-local helper and let Wide do only the split into UTF-16 units. Casting each char through unsigned char would cure the sign extension, but it would read the text as Latin-1 and still get é wrong. The standard library's codecvt facets and std::filesystem::u8path could do the conversion, but the former are deprecated since C++17 and the latter since C++20, so I prefer not to tie a test helper to them. The signature of Wide stays the same, and the only new header is <cstddef>, for size_t.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD for its first byte, and decoding resumes at the next byte. The truncated pair E2 82 therefore gives two U+FFFD units. I choose this over throwing because a path with a replacement character most likely just fails to open, which a test can observe in the usual way. The check for remaining bytes comes before any continuation byte is read, so a lead byte at the end of the string is safe. A byte below 0x80 maps to itself, including an embedded zero, so existing ASCII callers get identical text.

A test should pin an ASCII path, é, a character above U+FFFF and a truncated sequence, and it should compare the std::u16string directly: the comment below Wide says that Narrow turns units from 0x80 up into '?', which would hide a wrong result. A run over a dataset in a directory with an accented name would be worth adding as well. It depends on the platform code turning UTF-16 back into UTF-8 for the file system, which it probably does outside Windows but which I still have to check. On Windows a narrow path is probably read in the active code page, so such a test may need care there.

@@ -7,12 +7,53 @@
  */
 #include "ceos/reader_run.h"
 
+#include <cstddef>
+
 #include "host/ceos_reader.h"
 #include "host/host_core.h"
 
 namespace ceostest {
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+namespace {
+
+// Gives the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed character gives U+FFFD, and `at` moves past that byte alone.
+char32_t NextCharacter(const std::string& s, size_t& at) {
+    const char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - at < more) return malformed;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    at += more;
+    return c;
+}
+
+}  // namespace
+
+// Reads the text as UTF-8, so a path may hold any character; one above U+FFFF takes two units.
+std::u16string Wide(const std::string& s) {
+    std::u16string out;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = NextCharacter(s, at);
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 // A null text gives an empty string, and a unit from 0x80 up becomes '?', so the result can be
 // compared with a plain literal.
